When a photo intake test fails, its output rarely says what went wrong. A wait that runs out reports only that a boolean was false, and a check on an entry does not say whether that photograph was read, failed or never reached, nor with what failure text. The cancel test can even end in an out-of-range exception instead of a failed check. Make failures in the intake tests identify the entry concerned and its state, and make a timeout tell how far the reading came. Existing checks must stay as strict as they are.

The intake tests depend on real files, a worker thread and the event loop, so when one fails the cause often lies outside the line that reports it. The checks compare bare booleans and strings. GoogleTest therefore prints the expression and its value, but nothing about the PhotoEntry behind it. That entry already holds what a reader of the output needs: its path, its failure text, its title, and whether it has a record.

The weakest spot is finish(). It waits up to 60000 ms for PhotoIntake::finished and wraps the result in a plain EXPECT_TRUE. If the signal does not arrive, the output says that finished.wait(60000) was false where true was expected. It does not tell whether the worker stuck on the first photograph, stopped after the last one, or ended before the spy existed. These cases point to quite different faults.

The checks on single entries have the same gap. In the loop over rows 0 and 4, ASSERT_TRUE(entry.record) does not say which of the two rows failed, because the row number is only in the loop variable. It also leaves out entry.failure, which is the explanation the intake stores for exactly this situation. The checks on rows 1, 2 and 3 name their row in the expression, but say nothing of what reading the entry came to.

For the title checks, the missing information changes the diagnosis. If row 0 has an empty title, either the photograph was read and its title was not taken, or the photograph could not be read at all. Today both cases produce the same mismatch against "Old mill". GoogleTest also probably prints a QString as a container of characters rather than as readable text, unless a printer for it is supplied somewhere, so a readable title in the message helps as well.

The cancel test has a sharper problem. It takes firstDropped from list.rowOf(dropped.first()) and passes it straight to list.entry(), then does the same with firstDropped - 1. PhotoList::rowOf answers -1 for an id that is no longer listed, and PhotoList::entry uses at() on its vector. A row of -1, or a first dropped row of 0, therefore throws std::out_of_range, and the test ends with an exception report instead of a statement about the cancel.

I want one small function, described(), that turns a row into a line of text with its row, id, path, state and title. A second one, readingState(), summarises the whole list. The states follow the entry's own predicates: beingRead() gives "not yet read", readable() gives "read", and anything else gives "failed with" and the failure text in quotes. Using those predicates keeps the text in step with what the checks themselves ask.

readingState() counts the read and the failed entries, gives the number listed, and describes only the first entry not yet read. I considered describing every row, but the cancel test works with a long list, and thousands of lines would bury the useful one. As the photographs are read one after the other in the order given, the first unread entry is also the one where the reading most likely stopped.

A PrintTo overload for QString or PhotoEntry would be the other obvious route. For the QString comparisons it would have to live where argument-dependent lookup finds it, outside the anonymous namespace, where it could clash with the same function in another test file of the program. It would also do nothing for the boolean checks, which are most of the checks here. Messages streamed into the checks avoid both problems, and they are built only when a check fails. The exception is SCOPED_TRACE in the loop, which builds its text for both rows on every run, and that cost is negligible.

As an example, suppose the intake hangs on the third of five photographs, after reading the first and failing the second. Today finish() reports only the false boolean. With the new message it reports no finished signal after 2 progress reports, an intake that is still busy, and then "1 read, 1 failed, 5 listed; first not yet read: row 2", followed by that entry's id and path. To count the reports, finish() needs its own spy on progressChanged, created before the wait. The busy state separates a hang from a run that had already ended when the wait began.

As a second example, suppose rowOf gives -1 for the first dropped id. Under the present lines list.entry(-1) throws. With an ASSERT_GT(firstDropped, 0) in front, the test stops there and prints the id together with the summary of the list. The same assertion covers row 0, for which list.entry(firstDropped - 1) would throw. This demands nothing new of the program: the test already needs an entry before the first dropped one and already requires it to be readable, so any run that passes today has a firstDropped of at least 1.

Nothing else about the checks should move. The existing conditions, the 60000 ms limit and the value finish() returns stay as they are, and so do the explanations "no camera data, not accepted", "not a picture either" and "a later run starts afresh". Where an explanation exists and the entry's state adds something, I put the state after it. The helpers return std::string, which GoogleTest streams directly, so the file should include <string> itself rather than rely on another header for it.

I see no need for a separate test of the two helpers, because they only word the output and decide no result. What deserves care is that they never fail themselves. described() calls list.entry(), so it must only receive rows that the list holds. Every check that uses it has already read the same row in its own condition, apart from the trace in the loop, whose next statement reads that row, and readingState() passes only a row that its own loop found.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString sample = QStringLiteral(KESTAVOLIN_TEST_DATA_DIR "/Canon_40D.jpg");
@@ -43,6 +45,43 @@
     for (const QChar name : names)
         entries.push_back({.path = name, .failure = QStringLiteral("unread")});
     return entries;
+}
+
+// The entry at row as the message of a failed check tells it: its row, id and path, what reading
+// it came to, and its title.
+std::string described(const PhotoList& list, int row) {
+    const PhotoEntry& entry = list.entry(row);
+    std::string text = "row " + std::to_string(row) + ", id " + std::to_string(entry.id) + ", " +
+                       entry.path.toStdString();
+    if (entry.beingRead())
+        text += ": not yet read";
+    else if (entry.readable())
+        text += ": read";
+    else
+        text += ": failed with \"" + entry.failure.toStdString() + '"';
+    return text + ", title \"" + entry.title.toStdString() + '"';
+}
+
+// How far the reading of the list came. Only the first entry not yet read is described, as a list
+// may hold thousands and the photographs are read in order.
+std::string readingState(const PhotoList& list) {
+    int read = 0;
+    int failed = 0;
+    int firstUnread = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const PhotoEntry& entry = list.entry(row);
+        if (entry.readable())
+            ++read;
+        else if (!entry.beingRead())
+            ++failed;
+        else if (firstUnread < 0)
+            firstUnread = row;
+    }
+    std::string text = std::to_string(read) + " read, " + std::to_string(failed) + " failed, " +
+                       std::to_string(list.rowCount()) + " listed";
+    if (firstUnread >= 0)
+        text += "; first not yet read: " + described(list, firstUnread);
+    return text;
 }
 
 LabelOptions tape18() {
@@ -164,8 +203,12 @@
     // Runs the event loop until the intake has finished; the entries a cancel dropped.
     QList<quint64> finish() {
         QSignalSpy finished(&intake, &PhotoIntake::finished);
+        // Counted only to tell, when the wait runs out, how far the intake came.
+        QSignalSpy progress(&intake, &PhotoIntake::progressChanged);
         // Waits at most 60 s; finished carries the list of ids as its only argument.
-        EXPECT_TRUE(finished.wait(60000));
+        EXPECT_TRUE(finished.wait(60000))
+            << "no finished signal after " << progress.size() << " progress reports, the intake is "
+            << (intake.isBusy() ? "still busy" : "idle") << "; " << readingState(list);
         return finished.value(0).value(0).value<QList<quint64>>();
     }
 
@@ -194,6 +237,8 @@
     EXPECT_EQ(progress.last(), QVariantList({5, 5}));
 
     for (const int good : {0, 4}) {
+        // Tells which of the two rows a failed check is about, and why its file was not read.
+        SCOPED_TRACE(described(list, good));
         const PhotoEntry& entry = list.entry(good);
         ASSERT_TRUE(entry.record);
         EXPECT_TRUE(entry.failure.isEmpty());
@@ -201,20 +246,20 @@
         EXPECT_EQ(entry.record->fileName(), entry.path);
         EXPECT_GT(list.data(list.index(good), PhotoList::LabelWidthRole).toDouble(), 0);
     }
-    EXPECT_FALSE(list.entry(1).record);
-    EXPECT_FALSE(list.entry(1).failure.isEmpty());
-    EXPECT_EQ(list.entry(2).failure, "photoMissing");
+    EXPECT_FALSE(list.entry(1).record) << described(list, 1);
+    EXPECT_FALSE(list.entry(1).failure.isEmpty()) << described(list, 1);
+    EXPECT_EQ(list.entry(2).failure, "photoMissing") << described(list, 2);
     // Rejected by default, the scan fails just as the damaged file does.
-    EXPECT_FALSE(list.entry(3).record) << "no camera data, not accepted";
-    EXPECT_FALSE(list.entry(3).failure.isEmpty());
+    EXPECT_FALSE(list.entry(3).record) << "no camera data, not accepted; " << described(list, 3);
+    EXPECT_FALSE(list.entry(3).failure.isEmpty()) << described(list, 3);
 
     // Accepted, a photograph without camera data is labelled from its picture.
     intake.setAcceptWithoutCameraData(true);
     // The scan and the damaged file are added again, now at rows 5 and 6.
     list.append(PhotoList::entriesFor({paths[3], paths[1]}));
     finish();
-    EXPECT_FALSE(list.entry(6).record) << "not a picture either";
-    ASSERT_TRUE(list.entry(5).record);
+    EXPECT_FALSE(list.entry(6).record) << "not a picture either; " << described(list, 6);
+    ASSERT_TRUE(list.entry(5).record) << described(list, 5);
     EXPECT_TRUE(list.entry(5).record->withoutCameraData());
     // The 120×80 scan's thumbnail keeps its 3:2 shape at 96×64.
     EXPECT_EQ(list.entry(5).thumbnail.size(), QSize(96, 64));
@@ -236,9 +281,10 @@
     list.setTitle(2, QStringLiteral("Typed"));
     finish();
     // "Old mill by the river" cut to the 8 characters the fixture allows gives "Old mill".
-    EXPECT_EQ(list.entry(0).title, "Old mill");
-    EXPECT_EQ(list.entry(1).title, "Given");
-    EXPECT_EQ(list.entry(2).title, "Typed");
+    // A title may be missing because its photograph was not read, which the messages tell apart.
+    EXPECT_EQ(list.entry(0).title, "Old mill") << described(list, 0);
+    EXPECT_EQ(list.entry(1).title, "Given") << described(list, 1);
+    EXPECT_EQ(list.entry(2).title, "Typed") << described(list, 2);
 }
 
 // A cancel leaves the entries read as they are and names those left unread; a later
@@ -255,21 +301,27 @@
                          [this](int done) { done == 1 ? intake.cancel() : void(); });
     list.append(PhotoList::entriesFor(paths));
     const QList<quint64> dropped = finish();
-    ASSERT_FALSE(dropped.isEmpty());
-    ASSERT_LT(dropped.size(), paths.size());
+    ASSERT_FALSE(dropped.isEmpty()) << readingState(list);
+    ASSERT_LT(dropped.size(), paths.size()) << readingState(list);
     // The first dropped entry is still marked as being read, the entry before it was read, and the
     // last dropped one is the final row.
     const int firstDropped = list.rowOf(dropped.first());
-    EXPECT_TRUE(list.entry(firstDropped).beingRead());
-    EXPECT_TRUE(list.entry(firstDropped - 1).readable());
-    EXPECT_EQ(list.rowOf(dropped.last()), paths.size() - 1);
+    // Without a row before it (0) or a row at all (-1), the checks below would throw instead of
+    // telling what is wrong.
+    ASSERT_GT(firstDropped, 0) << "first dropped id " << dropped.first() << "; "
+                               << readingState(list);
+    EXPECT_TRUE(list.entry(firstDropped).beingRead()) << described(list, firstDropped);
+    EXPECT_TRUE(list.entry(firstDropped - 1).readable()) << described(list, firstDropped - 1);
+    EXPECT_EQ(list.rowOf(dropped.last()), paths.size() - 1)
+        << "last dropped id " << dropped.last() << "; " << readingState(list);
 
     // With the cancelling connection removed, reading the last photograph again must finish
     // without dropping anything.
     QObject::disconnect(cancelling);
     list.append(PhotoList::entriesFor({paths.last()}));
     EXPECT_TRUE(finish().isEmpty()) << "a later run starts afresh";
-    EXPECT_TRUE(list.entry(list.rowCount() - 1).readable());
+    EXPECT_TRUE(list.entry(list.rowCount() - 1).readable())
+        << described(list, list.rowCount() - 1);
 }
 
 // The panel's buttons ask for the edits of the current and selected entries.
